The prefab parameter tests say little about where good values end up. Nothing checks that an object path or a colour given to an instance arrives in the right object's fields, or that a good value handed on through an enclosing prefab reaches the inner one. A loader that mixed up two instances there could go unnoticed. Please cover these cases with two instances side by side, including defaults that stay in place. Also check that a default caption fills list texts, and that an instance's own click binding still runs beside the handler it was given.

InstanceValuesReachTextsAndBindings already places two button instances side by side, which is the right way to notice a value that lands in the wrong one. Its list check, however, looks at A alone, where "a ${caption} b" has become "a Stop b". The click check after A's bindings run looks at the director alone. Both leave a small hole that the existing setup can close without loading another scene.

The larger gap concerns the panel and frame prefabs. The test that writes them is named AValueThatBreaksTheInstanceIsTheScenesProblem, and its comment about frame.json speaks of a bad value that has two steps to trace. That test is about how mistakes are reported. A correct problem text does not prove that a correct value ends up in the correct field, because a loader can trace an error well and still resolve a valid path against the wrong panel.

I therefore want positive tests that load good values and then look at the resulting objects. The checks have to compare identities and not just success, since Load returning true only says that no problem was found. Sampler has the members I need: target and targets are references to scene objects, tint is an Rgba, and clicks counts the calls to Click.

The first new test uses two panels. A gives only a director and keeps the default target ".", which stands for the panel itself. B gives A as its target, A's Sampler as its director and "#ff0000ff" as its tint. The panel's targets are "./Button" and "${target}/Inner", so A should refer to A/Button and A/Inner, while B should refer to B/Button and A/Inner. The second entry of B is the interesting one, because it has to leave B.

Take a loader that resolved B's second path inside B. The scene would still load, and the present lines would have no objection. With the new check, PathsOf gives "B/Button" and "B/Inner" where "B/Button" and "A/Inner" are expected, so the test fails and prints both lists. I compare paths rather than pointers for the lists, because two null pointers would compare equal and hide a missing object. A reference that resolves to none is written as "(none)" instead.

For the colour I choose red with an explicit alpha. Its channels are all 0 or 1, so the expected Rgba{1, 0, 0, 1} needs no tolerance, and it differs from Sampler's initial white. A's tint should stay white. That check is weaker, because white is also the member's starting value, but it does show that B's colour has not leaked into A.

The second new test covers handing a value on. Frame passes its parameter who to the panel as director. One gives "Director:Sampler" and Two gives "One/Panel:Sampler". Clicking Two/Panel/Button must raise the count of One's panel to 1 and leave the director at 0, and clicking One/Panel/Button must then raise the director to 1. Two's panel must stay at 0, since nobody names it. Two's targets should also be Two/Panel/Button and Two/Panel/Inner, which pins the default "." to the nested panel and not to the frame around it.

Both tests that use frame.json need the same prefab text, so it belongs in a constant, kFramePrefab, as the panel's text already does in kPanelPrefab. Copying the literal would let the two versions drift apart. The JSON keeps its content and changes only in its line breaks, and the sentence about tracing a bad value stays in the test it concerns. The problem texts name objects and fields rather than line numbers in the part I touch, so the new layout should not matter to them.

Looking up a Sampler or a button by path would otherwise repeat the same null checks, so the fixture gets SamplerAt and Click. SamplerAt returns null when the object or its Sampler is missing, and the tests assert on the results before using them. Click asserts that the button exists before it calls InvokeAll. An ASSERT inside a helper ends only the helper, but that is enough here: the test is marked as failed, and the pointers used afterwards have already been checked.

In the button test the extra expectations follow directly from the scene. B gives no caption, so its list should read "a Go b" and "$x {y}", with the second text untouched as it is for A. A's Sampler has 1 click once B's handler has run. Running A's bindings calls the director and also A's own Sampler, so A should then stand at 2. If A's handler replaced its own binding, the director would still show 1 and the present check would pass, whereas the new one would report 1 where 2 is expected.

@@ -54,6 +54,23 @@
     return lines;
   }
   std::string Path(const std::string& name) const { return (dir_ / name).generic_string(); }
+  // The Sampler on the object at path; null when there is none.
+  Sampler* SamplerAt(const std::string& path) const {
+    SceneObject* object = scene_->Find(path);
+    return object ? object->GetComponent<Sampler>() : nullptr;
+  }
+  // Runs the bindings of the button at path.
+  void Click(const std::string& path) const {
+    SceneObject* object = scene_->Find(path);
+    ASSERT_TRUE(object && object->GetComponent<ButtonWidget>()) << "no button at " << path;
+    InvokeAll(object->GetComponent<ButtonWidget>()->onClick);
+  }
+  // The scene paths of the objects referred to, "(none)" for a reference that resolves to none.
+  static std::vector<std::string> PathsOf(const std::vector<Ref<SceneObject>>& refs) {
+    std::vector<std::string> paths;
+    for (const Ref<SceneObject>& ref : refs) paths.push_back(ref ? ref->Path() : "(none)");
+    return paths;
+  }
 
   test::TempDir dir_;
   std::unique_ptr<Scene> scene_;
@@ -76,6 +93,8 @@
   // brace right after the dollar sign.
   EXPECT_EQ(a->GetComponent<Sampler>()->labels, (std::vector<std::string>{"a Stop b", "$x {y}"}))
       << "lists are filled in too; text that only looks alike stays";
+  EXPECT_EQ(b->GetComponent<Sampler>()->labels, (std::vector<std::string>{"a Go b", "$x {y}"}))
+      << "the default reaches lists as well";
 
   auto* director = scene_->Find("Director")->GetComponent<Sampler>();
   // Runs both bindings of B: ".:Sampler.Click" is B's own Sampler, and "${handler}.Click" has
@@ -86,6 +105,7 @@
   EXPECT_EQ(director->clicks, 0) << "the director is A's handler, not B's";
   InvokeAll(a->GetComponent<ButtonWidget>()->onClick);
   EXPECT_EQ(director->clicks, 1) << "A's handler is the director";
+  EXPECT_EQ(a->GetComponent<Sampler>()->clicks, 2) << "A's own binding ran beside its handler";
 }
 
 TEST_F(PrefabParametersTest, EachMisuseIsOneProblemAtItsPlace) {
@@ -151,12 +171,17 @@
       {"name": "Inner"}]}
 })";
 
+// A prefab around the panel that hands its own parameter on: who becomes the panel's director.
+constexpr const char* kFramePrefab = R"({
+  "parameters": {"who": null},
+  "object": {"name": "Frame",
+    "children": [{"prefab": "panel", "parameters": {"director": "${who}"}}]}
+})";
+
 TEST_F(PrefabParametersTest, AValueThatBreaksTheInstanceIsTheScenesProblem) {
   test::WriteText(dir_ / "prefabs" / "panel.json", kPanelPrefab);
-  // A prefab around the panel that hands its own parameter on: who becomes the panel's director. A
-  // bad value then has two steps to trace, from frame.json to panel.json.
-  test::WriteText(dir_ / "prefabs" / "frame.json", R"({"parameters": {"who": null},
-      "object": {"name": "Frame", "children": [{"prefab": "panel", "parameters": {"director": "${who}"}}]}})");
+  // A bad value given to the frame has two steps to trace, from frame.json to panel.json.
+  test::WriteText(dir_ / "prefabs" / "frame.json", kFramePrefab);
   // The stretch shared by the expected texts: before it stands where the value was given, after it
   // the place in the panel where it does not fit.
   const std::string in = ": used at " + Path("prefabs/panel.json") + ": ";
@@ -245,6 +270,48 @@
       << "reported against the prefab file, which holds the value";
 }
 
+TEST_F(PrefabParametersTest, ValuesThatFitReachReferencesAndColours) {
+  test::WriteText(dir_ / "prefabs" / "panel.json", kPanelPrefab);
+  // The panel's targets are "./Button" and "${target}/Inner". A keeps the default target ".", the
+  // panel itself, while B names A, so B's second path has to leave B.
+  ASSERT_TRUE(
+      Load(R"({"prefab": "panel", "name": "A", "parameters": {"director": "Director:Sampler"}},
+      {"prefab": "panel", "name": "B", "parameters": {"director": "A:Sampler", "target": "A",
+      "tint": "#ff0000ff"}})"))
+      << ::testing::PrintToString(Problems());
+  Sampler* a = SamplerAt("A");
+  Sampler* b = SamplerAt("B");
+  ASSERT_TRUE(a && b) << "both panels built";
+  EXPECT_EQ(a->target.Get(), &a->Object()) << "the default is the panel itself";
+  EXPECT_EQ(b->target.Get(), &a->Object()) << "the object B names";
+  EXPECT_EQ(PathsOf(a->targets), (std::vector<std::string>{"A/Button", "A/Inner"}));
+  EXPECT_EQ(PathsOf(b->targets), (std::vector<std::string>{"B/Button", "A/Inner"}));
+  EXPECT_EQ(a->tint, (Rgba{1, 1, 1, 1})) << "B's colour stays out of A";
+  EXPECT_EQ(b->tint, (Rgba{1, 0, 0, 1})) << "the given colour";
+}
+
+TEST_F(PrefabParametersTest, AValuePassedOnReachesTheInnerPrefab) {
+  test::WriteText(dir_ / "prefabs" / "panel.json", kPanelPrefab);
+  test::WriteText(dir_ / "prefabs" / "frame.json", kFramePrefab);
+  ASSERT_TRUE(
+      Load(R"({"prefab": "frame", "name": "One", "parameters": {"who": "Director:Sampler"}},
+      {"prefab": "frame", "name": "Two", "parameters": {"who": "One/Panel:Sampler"}})"))
+      << ::testing::PrintToString(Problems());
+  Sampler* director = SamplerAt("Director");
+  Sampler* one = SamplerAt("One/Panel");
+  Sampler* two = SamplerAt("Two/Panel");
+  ASSERT_TRUE(director && one && two) << "both frames built, each with its panel";
+  Click("Two/Panel/Button");
+  EXPECT_EQ(one->clicks, 1) << "Two hands on One's panel";
+  EXPECT_EQ(director->clicks, 0) << "the director belongs to One";
+  Click("One/Panel/Button");
+  EXPECT_EQ(director->clicks, 1) << "One hands on the director";
+  EXPECT_EQ(two->clicks, 0) << "nobody names Two's panel";
+  EXPECT_EQ(PathsOf(two->targets),
+            (std::vector<std::string>{"Two/Panel/Button", "Two/Panel/Inner"}))
+      << "the panel's default target is the inner panel, not the frame";
+}
+
 TEST_F(PrefabParametersTest, PrefabWithoutParametersTakesNone) {
   // Has no parameters section, so ${kept} is ordinary text here; in a prefab with parameters the
   // same spelling would have to name one.
